The field-list message tests barely touch cut frames. Each refusal check tries a single length, one byte short, and the marker list has no refusal check. The dispatch test delivers only whole frames, so a handler that passes a refused record on to the field would go unnoticed.

Please cover refusal from the bare header up to the last byte before the fixed part is complete. Also check how many entries each of the three lists keeps at every cut through its entries, and what the field's services receive when frames arrive cut. The existing whole-frame expectations must still hold.

The refusal checks in these tests all have the same shape: build a frame, cut it to one length, and expect the decoder to return false. `decodeChest` is tried at 13 bytes, `decodeMarker` at 15, `decodeMarkerRemoved` at 7, `decodeLabel` at 13, `decodeLabelText` at 7, `decodeChestList` at 7 and `decodeLabelList` at 6. Each of those lengths is one byte short of the fixed part, which is the most useful single length to pick, but it is still only one.

One length leaves room for a decoder that is wrong further down. A decoder that compares with the wrong operator, or that checks its last field but not an earlier one, can refuse 13 bytes and still accept 9. The marker list is worse off, because neither place that refuses a marker message tries `decodeMarkerList` on a frame too short to hold its count word.

The dispatch test has a different gap. It delivers the frames of `sampleFieldListMessages()` as they are and counts what the services receive. Nothing in it delivers a cut frame, so a handler that ignored the decoder's false and called its service anyway would pass every expectation there. That mistake matters most to the field, because it would then act on a half-filled record.

For the refusals I want one helper that takes the number of bytes the fixed part needs, the whole frame and the decoder, and tries every length from `kPacketHeaderSize` up to one below that number. For a chest, the present check asks about 13 bytes only. The helper with 14 asks about 6, 7, 8, 9, 10, 11, 12 and 13, so the old length is still among them and no check is lost. The decoders share one signature apart from the record type, so a function template deduces the record and each call stays on one line.

I start at the header length and not at zero. The header is 6 bytes and holds the length and the opcode, and `deliverFrame` itself asserts at least 4 bytes before it reads the opcode. A frame shorter than its header is therefore probably the receive path's business, not something a message decoder has to answer for.

The helper says nothing about the length that equals `need`. For a label, 14 bytes hold the four words but no title byte, and I have no firm statement of whether that counts as an empty title or a cut one. Pinning it would mean guessing, so the helper promises only what its name says: everything below the number is refused.

Lists need a second helper, because a cut list is not refused once its count is in. It keeps the entries that lie wholly inside the frame. I describe a list by its bounds: the first is where the entries start, and each later one is where an entry ends. The helper walks every length from the first bound to the last and raises the expected count whenever it reaches a bound.

Chests and markers both have 8-byte entries after a count word, so three entries give the bounds 8, 16, 24 and 32. At 15 bytes the expected count is 0, at 16 it is 1, at 23 it is still 1, and at 32 it is 3. An off-by-one in the cut would show up at exactly 16, 24 or 32, and the failure message names the length.

The label list has a one-byte count, so its records start at 7, and their size depends on the title. The bounds 7, 19, 31 and 40 stand for records of 12, 12 and 9 bytes: eight bytes of words, the title and its terminator, with two three-letter titles and an empty one. At 18 bytes the first title is complete but its terminator is missing, so the count must be 0, and at 19 it becomes 1. Passing explicit bounds lets the same helper serve fixed and variable entries, which an entry-size parameter could not do.

Both helpers keep their record static. `MarkerListRecord` has room for `kMarkerListMax` markers, which is 8190, so it is too large to put on the stack casually. Reusing the record between lengths is also slightly stricter, since a decoder that forgot to set `count` would leave the previous length's value behind and fail at the next bound.

For the dispatch I need the same counting services in three tests, so I move them into a `countServiceCalls` function that fills one `ServiceCalls` struct. The entries of `FieldListServices` are plain function pointers, so the lambdas cannot capture, and a file-level struct takes the place of the function's static integers. The struct counts list calls apart from list entries, because a sum of `r.count` alone cannot tell a list that never arrived from one that arrived empty.

The whole-frame test then keeps its old numbers: 2 chest entries, 2 marker entries, 3 labels and 1 of each single message. It can also say that each list's service is called exactly once. That follows from `sampleFieldListMessages`, which is documented as giving one frame of every message.

The first new dispatch test cuts every sample to 6 and then to 7 bytes and expects a total of 0 calls. At 6 bytes every one of these messages is refused. At 7 bytes the label list has its count byte and is kept, but it has no record to hand on, so the total is still 0. The other messages need at least 8 bytes and are refused at both lengths.

The second new dispatch test delivers cut lists that must still arrive. Three chests cut to 31 bytes must reach `chestList` once with 2 entries, and three markers cut to 31 must do the same for `markerList`. Two labels cut to 30 bytes lose only the second title's terminator, so `label` must be called once. Together with the refused samples, this pins both outcomes of a cut frame where the field sees them. Each dispatch test ends by resetting the services, so the counting lambdas do not stay installed for whatever runs next.

@@ -27,6 +27,28 @@
 }
 
 using testkit::cutFrame;
+
+// Refused at every length from the bare header to one byte short of `need`.
+template <typename Record>
+void expectRefusedBelow(size_t need, const Frame& whole, bool (*decode)(const uint8_t*, Record&)) {
+    static Record record;
+    for (size_t n = kPacketHeaderSize; n < need; ++n)
+        EXPECT_FALSE(decode(cutFrame(whole, n).data(), record)) << "cut to " << n << " bytes";
+}
+
+// A list cut at every length through its entries keeps those wholly inside: bounds[0] is
+// where the entries start, each later bound where one more entry ends.
+template <typename List>
+void expectWholeEntriesKept(const Frame& whole, const std::vector<size_t>& bounds,
+                            bool (*decode)(const uint8_t*, List&)) {
+    static List list;
+    size_t kept = 0;
+    for (size_t n = bounds.front(); n <= bounds.back(); ++n) {
+        if (n == bounds[kept + 1]) ++kept;
+        ASSERT_TRUE(decode(cutFrame(whole, n).data(), list)) << "cut to " << n << " bytes";
+        EXPECT_EQ(list.count, kept) << "cut to " << n << " bytes";
+    }
+}
 
 TEST(FieldListMessages, ChestsFromRawBytes) {
     static ChestListRecord list;
@@ -57,8 +79,9 @@
     EXPECT_EQ(chest.x, 640);
     EXPECT_EQ(chest.y, 480);
     EXPECT_EQ(chest.lockLevel, 3);
-    EXPECT_FALSE(decodeChest(cutFrame(testkit::makeChest({9, 1, 2, 3}), 13).data(), chest));
-    EXPECT_FALSE(decodeChestList(cutFrame(testkit::makeChestList({}, true), 7).data(), list));
+    expectRefusedBelow(14, testkit::makeChest({9, 1, 2, 3}), decodeChest);
+    expectRefusedBelow(8, testkit::makeChestList({}, true), decodeChestList);
+    expectWholeEntriesKept(testkit::makeChestList({{1}, {2}, {3}}, true), {8, 16, 24, 32}, decodeChestList);
 }
 
 TEST(FieldListMessages, MarkersFromRawBytes) {
@@ -71,7 +94,7 @@
     EXPECT_EQ(m.targetMap, 0x3ff);
     EXPECT_EQ(m.value, 0xabc);
     EXPECT_EQ(m.style, 1);
-    EXPECT_FALSE(decodeMarker(cutFrame(testkit::makeMarker({}), 15).data(), m));
+    expectRefusedBelow(16, testkit::makeMarker({}), decodeMarker);
 
     static MarkerListRecord list;
     // One entry: word = slot 0x55 | value 0x123 << 7 | map 0x2aa << 19 | bit 29, then x, y;
@@ -95,7 +118,9 @@
     uint16_t slot = 0;
     ASSERT_TRUE(decodeMarkerRemoved(bytesFrame(0x121f, {0x63, 0x00}).data(), slot));
     EXPECT_EQ(slot, 99);
-    EXPECT_FALSE(decodeMarkerRemoved(cutFrame(testkit::makeMarkerRemoved(1), 7).data(), slot));
+    expectRefusedBelow(8, testkit::makeMarkerRemoved(1), decodeMarkerRemoved);
+    expectRefusedBelow(8, testkit::makeMarkerList({}), decodeMarkerList);
+    expectWholeEntriesKept(testkit::makeMarkerList({{1}, {2}, {3}}), {8, 16, 24, 32}, decodeMarkerList);
 }
 
 TEST(FieldListMessages, LabelsFromRawBytes) {
@@ -116,13 +141,13 @@
     Frame f = testkit::makeLabel({1, 0, 0, 0, false, title});
     ASSERT_TRUE(decodeLabel(cutFrame(f, f.size() - 1).data(), l));
     EXPECT_EQ(std::string(l.title), std::string(24, 'a'));
-    EXPECT_FALSE(decodeLabel(cutFrame(testkit::makeLabel({}), 13).data(), l));
+    expectRefusedBelow(14, testkit::makeLabel({}), decodeLabel);
 
     LabelTextRecord t;
     ASSERT_TRUE(decodeLabelText(testkit::makeLabelText(0x1234, std::string(150, 'x')).data(), t));
     EXPECT_EQ(t.id, 0x1234);
     EXPECT_EQ(std::strlen(t.text), 101u);
-    EXPECT_FALSE(decodeLabelText(cutFrame(testkit::makeLabelText(1, ""), 7).data(), t));
+    expectRefusedBelow(8, testkit::makeLabelText(1, ""), decodeLabelText);
 
     static LabelListRecord list;
     ASSERT_TRUE(decodeLabelList(bytesFrame(0x1267, {0x02, 0x01, 0x00, 0x0a, 0x00, 0x14, 0x00, 0x05, 0x00, 'A', 0,
@@ -149,31 +174,77 @@
     EXPECT_EQ(list.count, 1);
     ASSERT_TRUE(decodeLabelList(testkit::makeLabelList({{1, 0, 0, 0, false, "x"}}, 0).data(), list));
     EXPECT_EQ(list.count, 0);
-    EXPECT_FALSE(decodeLabelList(cutFrame(testkit::makeLabelList({}), 6).data(), list));
+    expectRefusedBelow(7, testkit::makeLabelList({}), decodeLabelList);
+    // Eight bytes of words, the title and its terminator: 12, 12 and 9 bytes.
+    expectWholeEntriesKept(three, {7, 19, 31, 40}, decodeLabelList);
+}
+
+// What the services were handed since countServiceCalls: the calls, and the lists' entries.
+struct ServiceCalls {
+    int chestLists = 0, chests = 0, markers = 0, markerLists = 0, removed = 0, labels = 0, texts = 0;
+    int chestEntries = 0, markerEntries = 0;
+    int total() const { return chestLists + chests + markers + markerLists + removed + labels + texts; }
+};
+ServiceCalls s_calls;
+
+void countServiceCalls() {
+    registerPacketHandlers();
+    resetFieldListServices();
+    s_calls = ServiceCalls();
+    FieldListServices& s = s_fieldListServices;
+    s.chestList = [](const ChestListRecord& r) {
+        ++s_calls.chestLists;
+        s_calls.chestEntries += r.count;
+    };
+    s.chest = [](const ChestWire&) { ++s_calls.chests; };
+    s.marker = [](const MarkerWire&) { ++s_calls.markers; };
+    s.markerList = [](const MarkerListRecord& r) {
+        ++s_calls.markerLists;
+        s_calls.markerEntries += r.count;
+    };
+    s.markerRemoved = [](uint16_t) { ++s_calls.removed; };
+    s.label = [](const LabelWire&) { ++s_calls.labels; };
+    s.labelText = [](const LabelTextRecord&) { ++s_calls.texts; };
 }
 
 // Each message reaches its entry once through the dispatch.
 TEST(FieldListMessages, DispatchHandsEachRecordOn) {
-    registerPacketHandlers();
-    resetFieldListServices();
-    static int chests, markers, removed, labels, texts, lists, markerLists;
-    chests = markers = removed = labels = texts = lists = markerLists = 0;
-    FieldListServices& s = s_fieldListServices;
-    s.chestList = [](const ChestListRecord& r) { lists += r.count; };
-    s.chest = [](const ChestWire&) { ++chests; };
-    s.marker = [](const MarkerWire&) { ++markers; };
-    s.markerList = [](const MarkerListRecord& r) { markerLists += r.count; };
-    s.markerRemoved = [](uint16_t) { ++removed; };
-    s.label = [](const LabelWire&) { ++labels; };
-    s.labelText = [](const LabelTextRecord&) { ++texts; };
+    countServiceCalls();
     for (const Frame& f : testkit::sampleFieldListMessages()) deliverFrame(f);
-    EXPECT_EQ(lists, 2);
-    EXPECT_EQ(chests, 1);
-    EXPECT_EQ(markers, 1);
-    EXPECT_EQ(markerLists, 2);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(labels, 1 + 2);  // 0x1265 and each record of 0x1267
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(s_calls.chestLists, 1);
+    EXPECT_EQ(s_calls.chestEntries, 2);
+    EXPECT_EQ(s_calls.chests, 1);
+    EXPECT_EQ(s_calls.markers, 1);
+    EXPECT_EQ(s_calls.markerLists, 1);
+    EXPECT_EQ(s_calls.markerEntries, 2);
+    EXPECT_EQ(s_calls.removed, 1);
+    EXPECT_EQ(s_calls.labels, 1 + 2);  // 0x1265 and each record of 0x1267
+    EXPECT_EQ(s_calls.texts, 1);
+    resetFieldListServices();
+}
+
+// A refused frame reaches no entry. At 7 bytes the label list alone is kept: it has its
+// count byte but no record to hand on.
+TEST(FieldListMessages, DispatchHandsNothingOnFromRefusedFrames) {
+    countServiceCalls();
+    for (const Frame& f : testkit::sampleFieldListMessages()) {
+        for (size_t n = kPacketHeaderSize; n < 8; ++n) deliverFrame(cutFrame(f, n));
+    }
+    EXPECT_EQ(s_calls.total(), 0);
+    resetFieldListServices();
+}
+
+// A list cut inside its last entry still arrives, with the entries before it.
+TEST(FieldListMessages, DispatchHandsOnTheWholeEntriesOfCutLists) {
+    countServiceCalls();
+    deliverFrame(cutFrame(testkit::makeChestList({{1}, {2}, {3}}, false), 31));
+    deliverFrame(cutFrame(testkit::makeMarkerList({{1}, {2}, {3}}), 31));
+    deliverFrame(cutFrame(testkit::makeLabelList({{1, 0, 0, 0, false, "one"}, {2, 0, 0, 0, false, "two"}}), 30));
+    EXPECT_EQ(s_calls.chestLists, 1);
+    EXPECT_EQ(s_calls.chestEntries, 2);
+    EXPECT_EQ(s_calls.markerLists, 1);
+    EXPECT_EQ(s_calls.markerEntries, 2);
+    EXPECT_EQ(s_calls.labels, 1);
     resetFieldListServices();
 }
 
